When a bounding rule breaks inside a check's details, the fuzz checks return only a general phrase such as "a text not cut as the rule says". They do not say which member or list item broke it, or what it held. A list of unchanged length with one wrong item is even reported as missing its count. For failures found by comparing two sets of details, we want the text to name the exact place and show both values there, briefly and in printable form. Which inputs pass or fail must stay the same.

The checks compare an input with its bounded form and return an empty string on success or a sentence on failure. `Matches` does the side-by-side walk and recurses into lists and objects. When a nested value is wrong, the inner call's sentence is passed up as it is, so every trace of the index or key is lost on the way. The caller learns that some text was not cut correctly, but not which one.

That matters because the inputs here are fuzz inputs. The fuzz test passes whole generated details to `CheckBoundedDetails` and compares the results for its seeds with the empty string. A failure in a nested object of dozens of members therefore leaves somebody to bisect the input by hand, although the walk knew the place when it found the problem.

The list branch has a second weakness, because its sentence can be wrong. At equal length it first tries `first_match` on all items, and if that fails it throws the result away and asks whether the last item is the mark. Take `{"ports":[80,443,8443]}` in and, from a faulty bounding, `{"ports":[80,80,8443]}` out. The item at index 1 differs, so `first_match(3)` reports a changed number. That report is dropped, 8443 is not the text "... 1 more", and the answer is "a cut list without its count". Nothing was cut, so the sentence sends the reader to the wrong rule.

With the new lines the same pair gives `a changed number, boolean or null at details["ports"][1]: 443 became 80`. This names the rule, the place and both values, which is usually enough to start reading the bounding code at the right point.

To get there, `Matches` returns a small `Problem` instead of a string. It holds the rule, the path and the two values in short form. Each level that receives a problem from below calls `Under` with its own step, which goes in front of the path. The values are recorded only by the first `Under`, while the path is still empty, so they are the innermost pair and not the whole details.

The obvious alternative is to pass a path string down through the recursion. That would build text for every member and item of every input, including the great majority that are fine, and fuzzing speed is worth protecting. Building the path while returning costs nothing when no rule is broken. A `json_pointer` would also work as the path, but its escaping of slashes and tildes is harder to read than bracketed JSON keys, and the values would then need a second lookup.

`Problem` converts implicitly from a literal and from a `std::string`. This is deliberate: the plain returns in `Matches`, including the empty literal for success, keep their form and meaning. The two constructors do not compete for a literal, because going through `std::string` would need two user-defined conversions.

The list branch needs care so that no verdict moves. At equal length, when the last output item is not "... 1 more", the old code passes exactly when all items match, since the mark test that follows must fail. Returning `first_match(out.size())` directly gives the same verdict with a true sentence. When the last item is that mark, the old code passes if all items match or if all but the last match. The first case implies the second, so checking all but the last covers both, and this is what the remaining lines do. Two empty lists give an empty result through `first_match(0)`. As a bonus, a list that ends in the mark is no longer walked twice.

The values themselves need a safe short form. Fuzz inputs hold invalid UTF-8 and control characters, and a default `dump` throws on invalid UTF-8. `Brief` therefore asks for ASCII output with the replacing error handler, so a bad byte appears as an escaped replacement character. It names a NaN or infinity at the top in words, because `dump` would write `null` for it and a text like "null became 0" would mislead. One nested inside a container still prints as `null`, which I accept for a summary.

Anything longer than 100 characters is cut by `CutText`, and for texts and containers the size follows. The size is what tells two long values apart. If a text of 600 letters `a` came out with 511 code points, both starts would look identical, but the sentence ends its two halves with `(600 code points)` and `(511 code points)`. Code points are the right unit there, because the text limit counts them.

Two more comparisons have the same blindness. `CheckBoundedDetails` says that details within every limit were changed, or that a heartbeat's details read back differently, after one `!=` on the whole objects. `Matches` cannot help with the first, because it has already accepted the pair. For example, `{"names":["a","b","c"]}` turned into `{"names":["a","... 2 more"]}` is a correctly counted cut that should not have happened. `FirstDifference` finds the place, and the sentence continues with `a different value at details["names"][1]: "b" became "... 2 more"`.

I keep both existing `!=` conditions as the only judges and call `FirstDifference` just to describe a failure. It compares whole subtrees again at each level, which is wasteful, but it runs only once a check has already failed. If one side has extra members or items and the shared ones agree, its closing sentences cover that, so a difference between the roots never yields an empty rule.

The two key failures are slightly different, since the offending key belongs to the object and is not a step to a matched value. A key that is too long or not UTF-8, or one that the input does not have, is appended to the rule itself through `Brief`. The path then points at the object that holds it, and the sentence says which member to look for.

For callers, success is still the empty string and the same inputs still fail; only the failure sentences grow. The existing seeds and the fuzz loop should pin the success side as they stand. The failure sentences cannot be reached while `BoundDetails` is correct, so the way to check them is to break a rule locally, say by keeping one code point too few, and to read the result. The cases worth trying are a wrong item in a list of unchanged length, a text cut too short inside a nested object, and a list cut although it was within its limit.

@@ -1,7 +1,9 @@
 /*
  * Checks BoundDetails against its rules without knowing how it works: Matches walks the input and
- * the bounded output side by side and names the first broken rule, while KeepsLimits decides from
- * the input alone whether it should have come back unchanged. CheckBoundedDetails combines both
+ * the bounded output side by side and names the first broken rule, the place in the details where
+ * it broke and the two values there, while KeepsLimits decides from the input alone whether it
+ * should have come back unchanged; if it did not, FirstDifference finds where. CheckBoundedDetails
+ * combines both
  * with the byte budget and a full heartbeat that is encoded and parsed again.
  * CheckBoundedDetailsBytes turns raw bytes into up to three such inputs. An empty string means
  * success throughout, so callers test the returned text with empty().
@@ -26,6 +28,46 @@
   for (size_t i = 0, len; i < s.size(); i += len, ++n) DecodeRune(s, i, len);
   return n;
 }
+
+// How much of a value a failure text shows.
+constexpr size_t kBriefChars = 100;
+
+// The start of v as JSON, and its size when that is not all of it. Escaped to ASCII, so that the
+// bytes of a fuzz input cannot garble the text.
+std::string Brief(const json::Value& v) {
+  // dump would write null, which is what these should have become.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "NaN or infinity";
+  const std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true, json::Value::error_handler_t::replace);
+  if (text.size() <= kBriefChars) return text;
+  const std::string start = CutText(text, kBriefChars);
+  if (v.is_string())
+    return start + " (" + std::to_string(CodePoints(v.get_ref<const std::string&>())) + " code points)";
+  if (v.is_structured()) return start + " (" + std::to_string(v.size()) + (v.is_array() ? " items)" : " members)");
+  return start;
+}
+
+// A broken rule and where it broke; an empty rule means that nothing is wrong. The path grows from
+// the inside out while the walk returns, so a walk that finds nothing builds no text.
+struct Problem {
+  Problem(const char* r) : rule(r) {}             // NOLINT: implicit by design
+  Problem(std::string r) : rule(std::move(r)) {}  // NOLINT
+
+  bool empty() const { return rule.empty(); }
+
+  // The same problem seen from one level further out: step leads to in and out. The first call has
+  // the innermost values, and those are the ones shown.
+  Problem Under(const std::string& step, const json::Value& in, const json::Value& out) && {
+    if (path.empty()) shown = Brief(in) + " became " + Brief(out);
+    path.insert(0, step);
+    return std::move(*this);
+  }
+
+  std::string Text() const { return rule + " at " + path + ": " + shown; }
+
+  std::string rule;
+  std::string path;
+  std::string shown;
+};
 
 bool IsMark(const json::Value& v, size_t left_out) {
   return v.is_string() && v.get<std::string>() == "... " + std::to_string(left_out) + " more";
@@ -63,9 +105,30 @@
   return true;
 }
 
+// Where two values that should be equal first differ. Compares whole subtrees at every level, so it
+// is meant for describing a failure, not for finding one.
+Problem FirstDifference(const json::Value& in, const json::Value& out) {
+  if (in == out) return "";
+  if (in.is_array() && out.is_array()) {
+    for (size_t i = 0; i < in.size() && i < out.size(); ++i)
+      if (auto p = FirstDifference(in[i], out[i]); !p.empty())
+        return std::move(p).Under("[" + std::to_string(i) + "]", in[i], out[i]);
+    return "a list of another length";
+  }
+  if (in.is_object() && out.is_object()) {
+    for (const auto& [k, e] : in.items()) {
+      auto to = out.find(k);
+      if (to == out.end()) return "a lost member " + Brief(k);
+      if (auto p = FirstDifference(e, *to); !p.empty()) return std::move(p).Under("[" + Brief(k) + "]", e, *to);
+    }
+    return "an object with added members";
+  }
+  return "a different value";
+}
+
 // out is the bounded form of in at this depth: limits kept, kept parts the
-// start of in, left-out parts counted.
-std::string Matches(const json::Value& in, const json::Value& out, size_t depth) {
+// start of in, left-out parts counted. A problem's path starts at in.
+Problem Matches(const json::Value& in, const json::Value& out, size_t depth) {
   if (in.is_string()) {
     if (out != CutText(in.get_ref<const std::string&>(), kMaxDetailsTextChars))
       return "a text not cut as the rule says";
@@ -79,17 +142,18 @@
   if (in.is_array()) {
     if (out.size() > kMaxDetailsListItems) return "a list over its limit";
     if (out.size() > in.size()) return "a list that grew";
-    const auto first_match = [&](size_t n) -> std::string {
+    const auto first_match = [&](size_t n) -> Problem {
       for (size_t i = 0; i < n; ++i)
-        if (auto p = Matches(in[i], out[i], depth + 1); !p.empty()) return p;
+        if (auto p = Matches(in[i], out[i], depth + 1); !p.empty())
+          return std::move(p).Under("[" + std::to_string(i) + "]", in[i], out[i]);
       return "";
     };
-    // All of it, or its start and the count of the rest (one left out keeps
-    // the length).
-    if (out.size() == in.size() && first_match(out.size()).empty()) return "";
+    // All of it, or its start and the count of the rest. One left out keeps the length, so at equal
+    // length the last item tells which of the two it is. An input that itself ends in "... 1 more"
+    // may be taken for a cut one, which asks the same of the items before it.
+    if (out.size() == in.size() && (out.empty() || !IsMark(out.back(), 1))) return first_match(out.size());
     // With 12 items in and 5 out, the last one is the mark and 4 are kept, so it must read "... 8
-    // more". A list of equal length with a changed item also lands here, and fails unless its last
-    // item is "... 1 more".
+    // more".
     if (out.empty() || !IsMark(out.back(), in.size() - (out.size() - 1))) return "a cut list without its count";
     return first_match(out.size() - 1);
   }
@@ -105,12 +169,14 @@
   }
   for (const auto& [k, e] : out.items()) {
     if (k == kOmittedKey) continue;
-    if (k.size() > kMaxDetailsKeyBytes || !IsValidUtf8(k)) return "a key over its limit or not UTF-8";
+    if (k.size() > kMaxDetailsKeyBytes || !IsValidUtf8(k))
+      return "a key over its limit or not UTF-8, " + Brief(k) + ",";
     // Keys are not shortened: a kept key has to exist in the input exactly as it is, and one that
     // breaks the limits must be left out and counted.
     auto from = in.find(k);
-    if (from == in.end()) return "a key that was not there";
-    if (auto p = Matches(*from, e, depth + 1); !p.empty()) return p;
+    if (from == in.end()) return "a key that was not there, " + Brief(k) + ",";
+    if (auto p = Matches(*from, e, depth + 1); !p.empty())
+      return std::move(p).Under("[" + Brief(k) + "]", *from, e);
   }
   return "";
 }
@@ -124,14 +190,15 @@
   auto text = json::Encode(out);
   if (!text.ok()) return "bounded details that do not encode: " + text.error().Text();
   if (text->size() > kMaxDetailsBytes) return "bounded details over their budget";
-  if (auto p = Matches(details, out, 1); !p.empty()) return p;
+  if (auto p = Matches(details, out, 1); !p.empty()) return std::move(p).Under("details", details, out).Text();
   if (KeepsLimits(details, 1)) {
     auto whole = json::Encode(details);
     // Details can keep every single limit and still be cut because their total size is over the
     // budget. Asking for no change only up to half of kMaxDetailsBytes keeps this check away from
     // that border.
     if (whole.ok() && whole->size() <= kMaxDetailsBytes / 2 && out != details)
-      return "details within every limit were changed";
+      return "details within every limit were changed: " +
+             FirstDifference(details, out).Under("details", details, out).Text();
   }
 
   // The longest fields a heartbeat has beside its details.
@@ -147,7 +214,9 @@
   // A message without details could still pass the size check and parse, so their presence needs a
   // check of its own.
   if (!sent.contains("details")) return "a heartbeat whose bounded details the last guard dropped";
-  if (sent["details"] != out) return "a heartbeat whose details read back differently";
+  if (sent["details"] != out)
+    return "a heartbeat whose details read back differently: " +
+           FirstDifference(out, sent["details"]).Under("details", out, sent["details"]).Text();
   return "";
 }
 
